In `ReadBattleState`, the unit part of a battle state is hard to follow and risky to change. Reading the FUNCTION names, reading each side's records, relinking units and scripts, refusing circular carriers and removing leftover scripts all sit inline, in deeply nested loops where the required order is easy to miss. Rework that part so each of these steps stands on its own and the function shows their order at a glance. The early-end check should be shared by all blocks. Results, order of reads, refusals and warning texts must stay exactly as they are, because saves and turn files depend on them.

The unit part of `ReadBattleState` does several different jobs in one scope. It reads a list of FUNCTION names, then the unit records of each side, then relinks every unit, then looks for units that carry their own carrier, and finally removes scripts that no unit holds any more. All of this sits in the body of a function that also reads the map, the effects, the animation slots and the texts.

The difficulty is not only length. The order of these steps carries meaning that the present layout hides. The scripts held by the current units must be collected before any record is read, because reading replaces the units, and they can be judged only after relinking, when the new units have their scripts. These two ends of one job are far apart, with three other jobs between them. Someone who changes the middle can easily break that link.

The cleanest cut I see is one function per job, with the order left in `ReadBattleState`. The numbered comments already mark the blocks, and the units are the block with the deepest nesting, so I restrict the work to blocks 3 and 4. The later blocks are mostly one call to another object's `ReadState`, or one flat loop, and gain little from being moved.

The new functions belong in the anonymous namespace, beside `CarriesItsCarrier` and `ScriptFunction`, which serve the same block. Private members of `CBattleStateStore` would be the other choice, but they would have to be declared in its header, and no other part of the program needs them. Free functions also make their inputs explicit: each takes what it works on, such as the store, the sides, the names or the battle, as parameters.

That raises the question of access. `CBattleDisplay` inherits its screen state privately, so a free function cannot name `mSides` or `mScripts` directly on the battle. `ReadBattleState` can, since it does so today, so it passes them in. `RelinkUnit` is a public method of `CBattleDisplay`, which means the relinking step can take the battle itself and call it as before.

For the sides I use `std::span`, with a const element type where a step only looks. An array converts to it implicitly and it keeps the range loops as they are now, without a second place that states the number of sides. The language level is not a concern, because the map's header already includes `<compare>`, so `<span>` should be available as well.

The local lambda `failed` has to change too. It captures the store and is called after nearly every block, but the functions that read names and records need the same check and cannot see a lambda inside another function. Keeping the lambda and writing a second copy would put the same warning in two places. I therefore turn it into `EndedEarly`, which takes the store, and every call in the function uses it. That accounts for the one-line changes in the later blocks.

The reads must not move. `ReadFunctionNames` still reads the count, refuses a count above `kMaxFunctionNames` before reading any entry, and checks for an early end only after the last entry. `ReadSideUnits` still reads the full block of records, then the count, then tests for an early end, and only then compares the count with `MAX_UNITS_PER_SIDE`. If the last two were swapped, a failed store would still be refused, because later reads give zeros, but the sequence is simple to keep and leaves nothing to argue about.

Relinking has one subtle point: the pending function. The record stores an index into the names, and `RelinkUnit` runs before that index is resolved, so the value is saved first. Take a unit whose stored index is 5 in a state with 3 names, and suppose it has a script after relinking. Today the loop sets `mPendingFunction` to -1, prints "Bad check fn index: 5 vs 3" and continues with the next unit. In `RelinkReadUnit` the same test prints the same text and returns, with the field at -1. The two `continue` statements become two `return` statements, and nothing follows the inner work in the loop, so they are equivalent.

The order of relinking also has to survive. Units are gathered side by side and stably sorted by `mScriptId`. With two units in the first side whose ids are 7 and 4, the present code relinks the second unit first and then the first. `UnitsAsMade` returns the same pointers in that same order. The reason for the sort, that the state lists script globals in the order the units were made, moves with it as its comment, because that is where a reader will wonder about it. The returned vector lives for the whole range loop, so iterating over it directly is safe.

The refusals keep their position relative to the side effects. A unit that fails `CheckUnit` still ends the read before anything is relinked. A circular carrier is still found after relinking, and it still returns before any script is removed. One could argue that leftover scripts ought to be removed on that path as well, but that would change what a refused state leaves behind. A caller that then restores a backup into the same battle may well rely on the present behaviour, so I leave it alone.

Callers should notice nothing. The loading code reads one state as a probe without visuals and others with visuals, and both variants go through the same steps with `withVisuals` passed along to the relinking. The signature stays, and so does the meaning of the returned value.

The cost at run time is negligible. One vector of script pointers and one of unit pointers are built per read, exactly as now, and both are returned by value without a copy. The record buffer from `SideUnitRecords` is still fetched once and handed to each side in turn, not fetched again for every side.

Since the behaviour is meant to be identical, the useful tests compare before and after. A state written and read back should give the same units, the same pending functions and the same script order. Beyond that, I would pin a few cases. A unit count one above the limit must be refused with its warning, and a store in the refusing mode that is cut inside the unit records must return false with "The battle state ended early". An index past the names must leave the pending function at -1. Two units that carry each other must be refused.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,115 @@
 std::int32_t ScriptFunction(const CUnit& unit, std::int32_t index) {
   if (!unit.mScript || index < 0 || index >= unit.mScript->GetScript()->GetFunctionCount()) return -1;
   return index;
+}
+
+// Whether the store has run short (a store in the refusing mode), with a warning when it has.
+bool EndedEarly(const BattleState& store) {
+  if (store.HasFailed()) KernelWarning("The battle state ended early");
+  return store.HasFailed();
+}
+
+// The FUNCTION names that the units' stored pending functions index; false when the state has
+// too many of them or ends early.
+bool ReadFunctionNames(BattleState& store, std::vector<std::string>& names) {
+  const std::uint32_t count = ReadU32(store);
+  if (count > kMaxFunctionNames) {
+    KernelWarning("Too many unit FUNCTION names in the battle state: %u, max is %u", count, kMaxFunctionNames);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t entry[STATE_FUNCTION_NAME_SIZE];
+    store.Read(entry, sizeof entry);
+    names.push_back(FieldText(entry, sizeof entry));
+  }
+  return !EndedEarly(store);
+}
+
+// The scripts that the sides' units hold.
+std::vector<CScriptInstance*> HeldScripts(std::span<const CSide> sides) {
+  std::vector<CScriptInstance*> held;
+  for (const CSide& side : sides)
+    for (std::uint32_t i = 0; i < side.mUnitCount && i < MAX_UNITS_PER_SIDE; ++i)
+      if (side.mUnits[i].mScript) held.push_back(side.mUnits[i].mScript);
+  return held;
+}
+
+// The units of side `s` read over those it has, its places past them emptied; `block` is the
+// room for a side's records. The units are not linked yet. False when the state ends early, has
+// too many units or has one that cannot be kept.
+bool ReadSideUnits(BattleState& store, CSide& side, std::uint32_t s, std::uint8_t* block, const CBattleMap* map) {
+  store.Read(block, MAX_UNITS_PER_SIDE * UNIT_RECORD_SIZE);
+  const std::uint32_t count = ReadU32(store);
+  if (EndedEarly(store)) return false;
+  if (count > MAX_UNITS_PER_SIDE) {
+    KernelWarning("Too many units of side %u in the battle state: %u, max is %u", s, count, MAX_UNITS_PER_SIDE);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < MAX_UNITS_PER_SIDE; ++i) {
+    CUnit& unit = side.mUnits[i];
+    if (i >= count) {
+      unit = CUnit();
+      continue;
+    }
+    ReadUnitRecord(unit, block + static_cast<std::size_t>(i) * UNIT_RECORD_SIZE);
+    unit.mTextureName[0] = '\0';
+    if (!CheckUnit(unit, s, i, map)) return false;
+  }
+  side.mUnitCount = count;
+  return true;
+}
+
+// Every unit, in the order the battle made them (their script ids rise with each unit made): a
+// unit whose script is made again on relinking takes its place among the scripts, whose globals
+// the state lists in that order.
+std::vector<CUnit*> UnitsAsMade(std::span<CSide> sides) {
+  std::vector<CUnit*> made;
+  for (CSide& side : sides)
+    for (std::uint32_t i = 0; i < side.mUnitCount; ++i) made.push_back(&side.mUnits[i]);
+  std::stable_sort(made.begin(), made.end(),
+                   [](const CUnit* a, const CUnit* b) { return a->mScriptId < b->mScriptId; });
+  return made;
+}
+
+// A unit just read linked into the battle, its FUNCTION indices checked against its script; the
+// pending one, stored as an index into `names`, is found again by its name.
+void RelinkReadUnit(CBattleDisplay& battle, CUnit& unit, const std::vector<std::string>& names, bool withVisuals) {
+  const std::int32_t stored = unit.mPendingFunction;
+  battle.RelinkUnit(unit, withVisuals);
+  unit.mTurnFunction = ScriptFunction(unit, unit.mTurnFunction);
+  unit.mTriggerFunction = ScriptFunction(unit, unit.mTriggerFunction);
+  unit.mPendingFunction = -1;
+  if (stored < 0 || !unit.mScript) return;
+  if (static_cast<std::uint32_t>(stored) >= names.size()) {
+    KernelDebugPrint("Bad check fn index: %d vs %d", stored, static_cast<int>(names.size()));
+    return;
+  }
+  std::int32_t params = 0;
+  unit.mPendingFunction = unit.mScript->FindFunction(names[stored].c_str(), params);
+  if (unit.mPendingFunction < 0) KernelWarning("Failed to find a unit check fn: %s", names[stored].c_str());
+}
+
+// False, with a warning, when a unit is carried by one that it carries; for linked units.
+bool CheckCarriers(std::span<const CSide> sides) {
+  for (const CSide& side : sides) {
+    for (std::uint32_t i = 0; i < side.mUnitCount; ++i) {
+      if (!CarriesItsCarrier(side, i)) continue;
+      KernelWarning("Unit %u of side %d is carried by a unit it carries", i, side.mUnits[i].mSide);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes those of the scripts `held` before the read that no unit holds after it.
+void RemoveUnusedScripts(CScriptManager& scripts, std::span<const CSide> sides,
+                         const std::vector<CScriptInstance*>& held) {
+  for (CScriptInstance* script : held) {
+    bool kept = false;
+    for (const CSide& side : sides)
+      for (std::uint32_t i = 0; i < side.mUnitCount && !kept; ++i) kept = side.mUnits[i].mScript == script;
+    if (!kept) scripts.RemoveInstance(script);
+  }
 }
 
 }  // namespace
@@ -119,10 +229,6 @@
                   BATTLE_STATE_VERSION_COUNTS_ONLY, BATTLE_STATE_VERSION);
     return false;
   }
-  auto failed = [&]() {
-    if (store.HasFailed()) KernelWarning("The battle state ended early");
-    return store.HasFailed();
-  };
   mState.mDataMismatch = 0;
 
   // 1, 2.
@@ -131,86 +237,20 @@
   if (mBattle.mCombat) mBattle.mCombat->mSeed = seed;
 
   // 3.
-  std::uint32_t nameCount = ReadU32(store);
-  if (nameCount > kMaxFunctionNames) {
-    KernelWarning("Too many unit FUNCTION names in the battle state: %u, max is %u", nameCount, kMaxFunctionNames);
-    return false;
-  }
   std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < nameCount; ++i) {
-    std::uint8_t entry[STATE_FUNCTION_NAME_SIZE];
-    store.Read(entry, sizeof entry);
-    names.push_back(FieldText(entry, sizeof entry));
-  }
-  if (failed()) return false;
+  if (!ReadFunctionNames(store, names)) return false;
 
   // 4.
   {
     // The scripts of the units there are now; those of units the state does not have (made
     // after it was taken) go below, or a unit made again would find its old script's id taken.
-    std::vector<CScriptInstance*> held;
-    for (const CSide& side : mBattle.mSides)
-      for (std::uint32_t i = 0; i < side.mUnitCount && i < MAX_UNITS_PER_SIDE; ++i)
-        if (side.mUnits[i].mScript) held.push_back(side.mUnits[i].mScript);
+    const std::vector<CScriptInstance*> held = HeldScripts(mBattle.mSides);
     std::uint8_t* const block = SideUnitRecords();
-    for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
-      store.Read(block, MAX_UNITS_PER_SIDE * UNIT_RECORD_SIZE);
-      std::uint32_t count = ReadU32(store);
-      if (failed()) return false;
-      if (count > MAX_UNITS_PER_SIDE) {
-        KernelWarning("Too many units of side %u in the battle state: %u, max is %u", s, count, MAX_UNITS_PER_SIDE);
-        return false;
-      }
-      CSide& side = mBattle.mSides[s];
-      for (std::uint32_t i = 0; i < MAX_UNITS_PER_SIDE; ++i) {
-        CUnit& unit = side.mUnits[i];
-        if (i >= count) {
-          unit = CUnit();
-          continue;
-        }
-        ReadUnitRecord(unit, block + static_cast<std::size_t>(i) * UNIT_RECORD_SIZE);
-        unit.mTextureName[0] = '\0';
-        if (!CheckUnit(unit, s, i, mBattle.mMap.get())) return false;
-      }
-      side.mUnitCount = count;
-    }
-    // In the order the battle made the units (their script ids rise with each unit made): a
-    // unit whose script is made here again takes its place among the scripts, whose globals
-    // the state lists in that order.
-    std::vector<CUnit*> made;
-    for (CSide& side : mBattle.mSides)
-      for (std::uint32_t i = 0; i < side.mUnitCount; ++i) made.push_back(&side.mUnits[i]);
-    std::stable_sort(made.begin(), made.end(),
-                     [](const CUnit* a, const CUnit* b) { return a->mScriptId < b->mScriptId; });
-    for (CUnit* each : made) {
-      CUnit& unit = *each;
-      const std::int32_t stored = unit.mPendingFunction;
-      mBattle.RelinkUnit(unit, withVisuals);
-      unit.mTurnFunction = ScriptFunction(unit, unit.mTurnFunction);
-      unit.mTriggerFunction = ScriptFunction(unit, unit.mTriggerFunction);
-      unit.mPendingFunction = -1;
-      if (stored < 0 || !unit.mScript) continue;
-      if (static_cast<std::uint32_t>(stored) >= names.size()) {
-        KernelDebugPrint("Bad check fn index: %d vs %d", stored, static_cast<int>(names.size()));
-        continue;
-      }
-      std::int32_t params = 0;
-      unit.mPendingFunction = unit.mScript->FindFunction(names[stored].c_str(), params);
-      if (unit.mPendingFunction < 0) KernelWarning("Failed to find a unit check fn: %s", names[stored].c_str());
-    }
-    for (const CSide& side : mBattle.mSides) {
-      for (std::uint32_t i = 0; i < side.mUnitCount; ++i) {
-        if (!CarriesItsCarrier(side, i)) continue;
-        KernelWarning("Unit %u of side %d is carried by a unit it carries", i, side.mUnits[i].mSide);
-        return false;
-      }
-    }
-    for (CScriptInstance* script : held) {
-      bool kept = false;
-      for (const CSide& side : mBattle.mSides)
-        for (std::uint32_t i = 0; i < side.mUnitCount && !kept; ++i) kept = side.mUnits[i].mScript == script;
-      if (!kept) mBattle.mScripts.RemoveInstance(script);
-    }
+    for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s)
+      if (!ReadSideUnits(store, mBattle.mSides[s], s, block, mBattle.mMap.get())) return false;
+    for (CUnit* unit : UnitsAsMade(mBattle.mSides)) RelinkReadUnit(mBattle, *unit, names, withVisuals);
+    if (!CheckCarriers(mBattle.mSides)) return false;
+    RemoveUnusedScripts(mBattle.mScripts, mBattle.mSides, held);
   }
 
   // 5: the map's tiles find their units again through the battle.
@@ -221,7 +261,7 @@
     return false;
   }
   if (mBattle.mMap && !store.IsRefusing()) mBattle.mMap->ReadState(store);
-  if (failed()) return false;
+  if (EndedEarly(store)) return false;
   mBattle.RebuildTileOccupancy();
   mBattle.mViz.ListTileTimers();
 
@@ -230,7 +270,7 @@
     std::vector<std::uint32_t> references;
     CBattleEffectState scratch(0);
     CBattleEffectState& particles = mBattle.mParticles ? *mBattle.mParticles : scratch;
-    if (!particles.ReadState(store, references) || failed()) return false;
+    if (!particles.ReadState(store, references) || EndedEarly(store)) return false;
     RelinkEmitterAttachments(references);
   }
 
@@ -250,11 +290,11 @@
       }
     }
   }
-  if (failed()) return false;
+  if (EndedEarly(store)) return false;
 
   // 8.
   mState.mGlobalsMismatch = mBattle.mScripts.LoadGlobals(store) ? 1 : 0;
-  if (failed()) return false;
+  if (EndedEarly(store)) return false;
   for (TBattlePlugin& plugin : mState.mPlugins) {
     // Reading a missing global would create it: ask first.
     CScriptGlobals* globals = plugin.script ? &plugin.script->GetGlobals() : nullptr;
@@ -285,7 +325,7 @@
     slot.billboard = r.U8();
   }
   mBattle.Effects().CountAnimSlots();
-  if (failed()) return false;
+  if (EndedEarly(store)) return false;
   mBattle.Effects().BindAnimSlots();
 
   // 10.
@@ -294,11 +334,11 @@
   } else {
     CCombat(0).ReadState(store);
   }
-  if (failed()) return false;
+  if (EndedEarly(store)) return false;
 
   // 11, then 12 and 13.
   ReadBattleStateMisc(store);
-  if (failed()) return false;
+  if (EndedEarly(store)) return false;
   {
     CBattleTextManager scratch;
     CBattleTextManager& texts = mBattle.mTextManager ? *mBattle.mTextManager : scratch;
@@ -308,13 +348,13 @@
     }
     if (!store.IsRefusing()) texts.ReadState(store);
   }
-  if (failed()) return false;
+  if (EndedEarly(store)) return false;
   if (!ReadBattleStateNames(store)) return false;
 
   // 14.
   ReadGlobals(store, mState.mUniversalVars);
   for (CScriptGlobals& array : mState.mUniversalArrays) ReadGlobals(store, array);
-  if (failed()) return false;
+  if (EndedEarly(store)) return false;
 
   // A state from elsewhere that leaves no slot for it is refused; the battle's own keeps going.
   return FollowRangeDisplayOption() || !store.IsRefusing();
